The --factor filter takes polynomials either as arguments or from standard input, so it cannot be given problem files by name. Joining several files into one stream makes the line numbers in error messages count through the joined text, and naming any polynomial as an argument means that standard input is not read.

Please let an argument written @FILE stand for the lines of that file, in its place among the other arguments. A refused line should be reported with the file's name and its line number there. A file that cannot be opened or fully read should be reported and counted as a failure, and the run should go on.

RunFilter has two sources of work, and they exclude each other. If options.polynomials is not empty, each argument is passed through FilterLineText and factored, and the function returns before it touches `in`. Otherwise getline reads `in` to the end. The only way to process a stored list of problems is therefore to redirect it into standard input, one stream per run.

That is awkward as soon as there are two files. If they are concatenated, `number` counts through the joined text, so a message about line 57 has to be converted by hand into a file and a line. Mixing one extra polynomial on the command line with a file does not work either, because the argument branch never reads the stream. Both problems come from the same cause: the arguments have no way to say "the lines of this".

I want to use the spelling @FILE inside the list of polynomials instead of a new --file option. ReadFilterOptions already pushes everything that does not begin with "--" into options.polynomials in order, so an @ argument arrives in RunFilter with its position intact. An option would need its own field in FilterOptions and would lose the order relative to the polynomials unless that were recorded as well. The @ sign is very probably not part of the polynomial syntax, which is made of digits, letters, operators and brackets, so I do not expect to take over any input that works today. A file whose own name starts with @ can still be given as @@name, since only the first character is dropped.

Take `pfac --factor @week1.txt "x^2-4"`, where week1.txt holds x^2-1, then a comment line starting with #, then x^2+*. Under the present code the first argument goes to FactorTypedLine as the literal text @week1.txt, which is presumably refused with a message for line 1, and only x^2-4 is answered. With the new code x^2-1 is answered first and the comment is passed over. The malformed x^2+* should then be reported as "pfac: week1.txt: 第 3 行 / line 3:" followed by its reason, and x^2-4 is answered last. The exit status is 1 in both cases, but now it is 1 because of the one bad line.

The reading loop should exist once, so I turn it into a local lambda that takes the stream and a source prefix, and use it both for `in` and for a named file. Files then get the same treatment as standard input: blank and comment lines are skipped but still counted, and `number` starts from zero for each file. A line inside a file that begins with @ is passed on as a typed polynomial. I do not want files that include other files, because that would bring in cycles and relative paths for no clear gain.

The messages need care because scripts may match them. For standard input and plain arguments the prefix is the empty string, so the format still produces "pfac: 第 2 行 / line 2: ..." exactly as before. Only lines from a named file carry the path and a colon in front. An @FILE argument takes up one position among the arguments, so a polynomial after it keeps the number that its place on the command line gives it.

There are two ways for a file to fail. If fopen fails, the argument's own position is reported with the path and the system's reason, which distinguishes a misspelt name from a missing permission. I copy the strerror text into a string before building the message, so that nothing in between can change errno. A directory is the less obvious case: on Linux fopen can succeed on one for reading, and the first read then fails, so the file would look empty and the run would look successful. Checking ferror after the loop catches this, along with a read error halfway through a real file.

Both failures add to `failed` and the loop moves on to the next argument, which matches how a refused polynomial is handled. To keep the counting and printing in one place, I split them out of `one` into a small helper that all three kinds of failure use. For standard input I leave the result of the read check unused, because reporting read errors there would change today's exit status, and that is a separate question.

The usage text should mention the new form, since it follows every option error. The comment in ReadFilterOptions says that every argument after "--" is a polynomial, which would become false: the "--" marker only ends the options, and an @FILE after it is still a file. The comment at the top of the source needs the third source of input as well.

Tests should pin down the order of answers with a file between two polynomials, the file name and line number for a bad line after a comment, and numbering that starts again in a second file. They should also cover a missing file followed by a good polynomial, expecting one answer and status 1, and a run on standard input whose messages have no prefix.

@@ -1,6 +1,7 @@
 /*
- * Runs the --factor command. It reads options, then takes polynomials from the arguments or one
- * per input line, and converts each typed text to a rational polynomial. Each polynomial is
+ * Runs the --factor command. It reads options, then takes polynomials from the arguments, where
+ * @FILE stands for the lines of a file, or without arguments one per line of standard input, and
+ * converts each typed text to a rational polynomial. Each polynomial is
  * factorised exactly, optionally in a forked child that is killed at a time limit and returns its
  * answer as text through a pipe. The answer is checked by multiplying back, optionally split over
  * the reals and checked again, then written as text, plain ASCII, LaTeX or JSON. Each failure goes
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <tuple>
@@ -33,7 +35,7 @@
 
 // Appended to every option error.
 constexpr char kUsage[] =
-    "usage: pfac --factor [--real] [--format text|plain|latex|json] [--time-limit SECONDS] [POLY ...]";
+    "usage: pfac --factor [--real] [--format text|plain|latex|json] [--time-limit SECONDS] [POLY|@FILE ...]";
 
 // ---- the factorisation in a child that can be stopped ------------------------
 
@@ -455,8 +457,8 @@
   bool optionsEnd = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     std::string argument = arguments[i];
-    // After "--" every argument is a polynomial. A polynomial with a single leading minus, such as
-    // -x^2+1, is taken as one anyway.
+    // After "--" no argument is an option: each is a polynomial or an @FILE, which RunFilter tells
+    // apart. A polynomial with a single leading minus, such as -x^2+1, is taken as one anyway.
     if (optionsEnd || argument.rfind("--", 0) != 0) {
       options.polynomials.push_back(argument);
       continue;
@@ -597,7 +599,14 @@
   const std::unique_ptr<Expander> expander = ExactExpander();
   const ValueFactoriser factorise = FilterFactoriser(options.timeLimit);
   int failed = 0;
-  auto one = [&](const std::string& typed, long number) {
+  // The source is "FILE: " for a line of a named file, and empty for an argument or a line of
+  // standard input.
+  auto fail = [&](const std::string& source, long number, const std::string& reason) {
+    ++failed;
+    std::fprintf(err, "pfac: %s第 %ld 行 / line %ld: %s\n", source.c_str(), number, number, reason.c_str());
+    std::fflush(err);
+  };
+  auto one = [&](const std::string& typed, const std::string& source, long number) {
     const FilterAnswer answer = FactorTypedLine(typed, options.format, expander.get(), factorise, options.real);
     if (answer.line) {
       // Each answer is flushed at once, so a pipe reading this output gets lines as they are made.
@@ -605,32 +614,51 @@
       std::fflush(out);
       return;
     }
-    ++failed;
-    std::fprintf(err, "pfac: 第 %ld 行 / line %ld: %s\n", number, number, answer.reason.c_str());
-    std::fflush(err);
+    fail(source, number, answer.reason);
   };
-  // Polynomials in the arguments take the place of standard input, which is then not read. An
-  // argument's number is its position among them.
+  // Factors every line of a stream; false when reading stopped at an error and not at the end.
+  auto lines = [&](std::FILE* stream, const std::string& source) {
+    char* buffer = nullptr;
+    size_t capacity = 0;
+    long number = 0;
+    // getline grows the buffer as needed, and it is freed once at the end. Blank and comment lines
+    // still count, so the numbers in error messages match the input's lines.
+    for (ssize_t length; (length = getline(&buffer, &capacity, stream)) >= 0;) {
+      ++number;
+      const std::string typed = FilterLineText(std::string_view(buffer, static_cast<size_t>(length)));
+      if (!typed.empty()) one(typed, source, number);
+    }
+    std::free(buffer);
+    return std::ferror(stream) == 0;
+  };
+  // A file that cannot be opened or read is a failure of the argument that names it.
+  auto file = [&](const std::string& path, long number) {
+    std::FILE* stream = std::fopen(path.c_str(), "r");
+    if (stream == nullptr) {
+      const std::string why = std::strerror(errno);
+      fail("", number, "无法打开文件 / the file cannot be opened: " + path + ": " + why);
+      return;
+    }
+    // A directory may open and then fail at the first read.
+    if (!lines(stream, path + ": ")) fail("", number, "文件没有读完 / the file cannot be read to its end: " + path);
+    std::fclose(stream);
+  };
+  // The arguments take the place of standard input, which is then not read. An argument's number
+  // is its position among them, and an @FILE counts as one.
   if (!options.polynomials.empty()) {
     long number = 0;
     for (const std::string& argument : options.polynomials) {
       ++number;
+      if (argument.rfind("@", 0) == 0) {
+        file(argument.substr(1), number);
+        continue;
+      }
       const std::string typed = FilterLineText(argument);
-      if (!typed.empty()) one(typed, number);
+      if (!typed.empty()) one(typed, "", number);
     }
     return failed == 0 ? 0 : 1;
   }
-  char* buffer = nullptr;
-  size_t capacity = 0;
-  long number = 0;
-  // getline grows the buffer as needed, and it is freed once at the end. Blank and comment lines
-  // still count, so the numbers in error messages match the input's lines.
-  for (ssize_t length; (length = getline(&buffer, &capacity, in)) >= 0;) {
-    ++number;
-    const std::string typed = FilterLineText(std::string_view(buffer, static_cast<size_t>(length)));
-    if (!typed.empty()) one(typed, number);
-  }
-  std::free(buffer);
+  lines(in, "");
   return failed == 0 ? 0 : 1;
 }
 
